The about sheet has no window frame, so there is no title bar to drag it by. While it is open it stays wherever it was centred, covering part of the window behind it. Let the user drag the sheet with the left mouse button by any part that does not use the press itself. Buttons and selectable text must keep responding to the mouse as they do now.

The constructor passes `Qt::FramelessWindowHint`, so the window manager draws no title bar, and the comment above it says that the sheet draws its own edge instead. That gives the sheet an outline but no handle for the mouse. The dialog is window-modal and centred on its parent, so it covers the middle of the window the user was working in. If someone wants to read what is behind it, closing the sheet is probably the easiest way today.

I want the drag to start from any area where a press is otherwise unused, not just from one widget. Qt passes a mouse event that a child ignores up to its parent, so an event filter on the dialog sees presses on the bare background as well as those ignored by the icon or a plain label. A button or a selectable text accepts its own press, which therefore never reaches the filter. Overriding the mouse handlers in `AboutWindow` would work too, but it needs new declarations in the class. A small `QObject` in the anonymous namespace, owned by the sheet, keeps the behaviour local to this file.

On a left press, the filter first asks the window system to do the move through `QWindow::startSystemMove`. That matters on Wayland, where a client cannot position its own top-level window. When the call returns false, the filter stores the distance from the sheet's position to the pointer and moves the sheet itself. Take a sheet at (400, 300), a press at global (450, 340) and a pointer that then goes to (520, 390). At present nothing handles the drag and the sheet stays at (400, 300). With the fallback, the stored grip is (50, 40) and the sheet goes to (470, 350). A right press at the same point returns false from the filter and starts no move.

The stored grip must not outlive its drag. It is cleared at every left press before the system move is tried, when the left button is released, and when the sheet is hidden, because Escape can close a dialog while the button is still down. A release of another button during a drag leaves the grip alone. The fallback does not clamp the sheet to the screen, since the user is placing it deliberately. The dragged position is not remembered either: the sheet is made once and kept by its owner, and I expect it to be centred again at its next show, though that still has to be checked in the show handling.

A test should send a left press, a move and a release to the icon on a platform where `startSystemMove` returns false, and check that the sheet moves by the pointer's distance. It should also check that a further move after the release changes nothing, that a right-button drag leaves the position alone, and that a click on the Close button still ends the sheet.

@@ -20,13 +20,16 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::Strings;
@@ -69,6 +72,45 @@
     return link;
 }
 
+// Lets the user drag the sheet, which has no title bar, by any part that leaves a left press
+// unused. A child that accepts the press, as a button or a selectable text does, keeps it.
+class SheetDragger : public QObject {
+public:
+    explicit SheetDragger(QWidget* sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_grip.reset();
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove
+            && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (event->type() == QEvent::MouseMove) {
+            if (!m_grip || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            m_sheet->move(pointer - *m_grip);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_grip.reset();
+        if (event->type() == QEvent::MouseButtonRelease)
+            return false;
+        // The window system moves the sheet where it can; Wayland allows no other way.
+        QWindow* window = m_sheet->windowHandle();
+        if (!window || !window->startSystemMove())
+            m_grip = pointer - m_sheet->pos();
+        return true;
+    }
+
+private:
+    QWidget* m_sheet;
+    // From the sheet's position to the pointer, while the sheet is moved from here.
+    std::optional<QPoint> m_grip;
+};
+
 QLabel* makeLabel(const QString& name, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -86,6 +128,8 @@
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(u"aboutSheet"_s);
+    // Stands in for the missing title bar; the sheet owns it.
+    new SheetDragger(this);
     setWindowTitle(Strings::tr("About Mervane"));
     setWindowModality(Qt::WindowModal);
 
